The DirectDraw device tests check fills of the whole surface and copies made one at a time. They leave out fills of a rectangle, batches of copies, and an item drawn at several places in one call, although the drawing layer promises exact results for all three. Please add pixel checks for them. Rectangle fills should be tried inside the surface, across its edges, outside it, empty, and after a resize. Batches should overlap, with and without the colour key. A mistake in these paths leaves stale or missing pixels on the screen, and no other check here would notice it.

The device tests draw something, read the back surface pixel by pixel, and compare the result with what the drawing layer promises. They cover fills of the whole surface and single copies, with and without the colour key. Three calls that the interface documents just as precisely have no case: `FillRect`, `CopyEach`, and `PictureItem::DrawEach`, which hands its places to the surface in one batch. If one of them writes a wrong pixel, every present check still passes.

The gap matters because these calls are not trivial variants of the ones already covered. `FillRect` promises to set only the pixels of the rectangle that lie on the surface, so some code has to cut the rectangle first. `CopyEach` has a default that loops over `CopyFrom`, but its comment allows a surface to leave out pixels that later copies cover. Such a shortcut is easy to get wrong once a colour key is involved, and so the test should hold whether or not the DirectDraw surface takes it.

For `FillRect` I want one parameterized case that walks every pixel of the rectangle and a one-pixel border around it. The border catches the off-by-one mistakes that sampling only the corners of the fill could miss. I cut the walked area to the window with `Intersection`, because `RgbAt` expects a readable pixel and coordinates outside the surface would fail for the wrong reason.

The parameters are a rectangle well inside the surface, one across the top-left corner, one across the bottom-right corner, and a band that runs past both the left and the right edge. For `Rect{-5, -4, 6, 3}` the visible part is x from 0 to 5 and y from 0 to 2, which is 18 pixels. These must have the fill colour, while column 6 and row 3 must still have the background. Today no check makes that call, so a fill one pixel too wide would go unnoticed.

A rectangle that has no pixel on the surface needs a separate case. I use one that starts exactly at the right edge, one that ends exactly at the top edge, and two empty ones with zero width or zero height. The interface comment says which pixels are set, but it does not say what the call returns when there are none. I therefore check only that the pixels keep the background, and I leave the return value out rather than fix a meaning that nobody has promised.

In the parameterized case I do assert that `FillRect` returns true, since part of each rectangle is on the surface and the comment describes the call as the same operation as `Fill`. One more pixel at (200, 200), far from all four rectangles, guards against a fill that ignores its rectangle and covers everything.

For the batch I need an expected value that accounts for order. A small helper can compute it for each pixel: start with the background, go through the copies in turn, and let each copy that sets the pixel replace the value. This is the documented rule of `CopyEach` written out directly. I prefer it to drawing a second time with `CopyFrom` and comparing the two results, because a fault shared by both paths would then cancel out.

The helper takes `SurfaceCopy` values, so a copy may use only part of the picture. It also takes the key as a 24-bit colour. For copies without the key I pass a constant of 0xFFFFFFFF, which can never equal a pixel masked to 24 bits. One loop then serves both settings, and the test body needs no separate branch for the opaque case.

The batch case belongs in `DirectDrawKeyTest`, which already runs with transparency on and off. I place the first whole copy at (40, 30) and the second at (42, 31), so that they overlap. The pixel (0, 0) of the second copy is keyed and lands on (42, 31), where the first copy has its own pixel (2, 1), which is not keyed. With transparency the first copy must show there, not the background. Without transparency the pixel must be magenta, 0xFF00FF.

That one pixel is the reason for the whole arrangement. A surface that treats the entire rectangle of a later copy as covered would drop the first copy's pixel and leave the background at (42, 31). The third copy takes `Rect{2, 1, 5, 3}` of the picture and stands alone at (60, 31), so a batch that ignores the source offset fails as well. It includes the keyed pixel (3, 1), which lands at (61, 31).

`DrawEach` adds clipping on top of the batch, so I test it through a real `SurfaceImageList` bound to the device. The places are (-3, -2) and (2, 3), which overlap near the top-left corner, one across the bottom-right corner, one wholly left of the surface, and one past the right edge. With an 8 x 8 picture, the first two overlap at x from 2 to 4 and y from 3 to 5, where the later one must win. The two places outside must change nothing, so I also read the strips at both edges beside them.

The resize case should get a partial fill too. It already checks that the back surface is 200 x 100 after `Resize`. A rectangle from (190, 90) to the old window size reaches past the new surface, so the fill must be cut at the new size. Pixels (190, 90) and (199, 99) should then have the new colour, while (189, 99) and (199, 89) keep the background. I fill the whole surface first, so that these last two checks do not depend on what a fresh surface holds.

Scaled copies stay out of this. The batch calls have no scaled form, and mixing filtered edges with exact pixel comparisons would weaken what the new cases can assert. I also leave the existing assertions as they are, including the check that the resized surface reads zero at (199, 99), which has to run before the new fill.

The rest is small. The tests now name `std::vector` directly, so they include `<vector>`, and the opening comment should mention partial fills and batches. The expectations follow from the interface comments, but I can only infer that the DirectDraw surface meets them, so the cases still have to be run on the platforms where this suite is used. If one fails there, it most likely points to a real drawing fault and not to a check that is too strict.

@@ -1,5 +1,6 @@
-// The DirectDraw device on a real window: what fills, pictures, copies, scaling and text leave in
-// the back surface, read back pixel by pixel through Lock.
+// The DirectDraw device on a real window: what fills of the whole surface or a part of it,
+// pictures, copies one by one or in batches, scaling and text leave in the back surface, read
+// back pixel by pixel through Lock.
 #include "platform/win32/directdraw_device.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display/image_list.h"
 #include "imaging/picture.h"
@@ -48,6 +50,27 @@
     }
   }
   return picture;
+}
+
+constexpr uint32_t kNoKey = 0xFFFFFFFF;  // equals no 24-bit colour
+
+// Checks every pixel of `area` after `copies` of `picture` were made in turn over `background`:
+// the last copy that sets a pixel wins, and pixels of the colour `key` set nothing. Colours are
+// 0x00RRGGBB.
+void ExpectCopies(const Surface& surface, const Rect& area, const Picture& picture,
+                  const std::vector<SurfaceCopy>& copies, uint32_t background, uint32_t key) {
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      uint32_t want = background;
+      for (const SurfaceCopy& c : copies) {
+        const int32_t dx = x - c.x, dy = y - c.y;
+        if (dx < 0 || dy < 0 || dx >= c.source.Width() || dy >= c.source.Height()) continue;
+        const uint32_t source = picture.At(c.source.Left + dx, c.source.Top + dy) & 0x00FFFFFFu;
+        if (source != key) want = source;
+      }
+      EXPECT_EQ(RgbAt(surface, x, y), want) << x << "," << y;
+    }
+  }
 }
 
 class DirectDrawDeviceTest : public testing::Test {
@@ -106,6 +129,48 @@
                          testing::Values(0x000000u, 0xFFFFFFu, 0x0000FFu, 0x00FF00u, 0xFF0000u,
                                          0x336699u));
 
+class DirectDrawFillRectTest : public DirectDrawDeviceTest,
+                               public testing::WithParamInterface<Rect> {};
+
+TEST_P(DirectDrawFillRectTest, SetsThePixelsOfTheRectangleAndNoOthers) {
+  const Rect rect = GetParam();
+  const int32_t background = 0x00305070, color = 0x00A0C0E0;
+  ASSERT_TRUE(Back().Fill(Back().MatchDeviceColor(background)));
+  ASSERT_TRUE(Back().FillRect(rect, Back().MatchDeviceColor(color)));
+  // The rectangle and one pixel around it, as far as they lie on the surface.
+  const Rect around =
+      Intersection(Rect{rect.Left - 1, rect.Top - 1, rect.Right + 1, rect.Bottom + 1},
+                   Rect{0, 0, kWindowWidth, kWindowHeight});
+  for (int32_t y = around.Top; y < around.Bottom; ++y) {
+    for (int32_t x = around.Left; x < around.Right; ++x) {
+      const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+      EXPECT_EQ(RgbAt(Back(), x, y), ToRgb(inside ? color : background)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(RgbAt(Back(), 200, 200), ToRgb(background));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, DirectDrawFillRectTest,
+                         testing::Values(Rect{60, 40, 70, 46}, Rect{-5, -4, 6, 3},
+                                         Rect{kWindowWidth - 4, kWindowHeight - 3,
+                                              kWindowWidth + 9, kWindowHeight + 8},
+                                         Rect{-10, 100, kWindowWidth + 10, 104}));
+
+TEST_F(DirectDrawDeviceTest, FillRectWithNoPixelOnTheSurfaceChangesNothing) {
+  const int32_t background = 0x00305070;
+  ASSERT_TRUE(Back().Fill(Back().MatchDeviceColor(background)));
+  const uint32_t value = Back().MatchDeviceColor(0x00A0C0E0);
+  // Right of the surface, above it, without width, without height.
+  for (const Rect& rect : {Rect{kWindowWidth, 0, kWindowWidth + 10, 10}, Rect{0, -10, 10, 0},
+                           Rect{50, 50, 50, 60}, Rect{50, 50, 60, 50}}) {
+    Back().FillRect(rect, value);
+  }
+  for (auto [x, y] : {std::pair{0, 0}, {kWindowWidth - 1, 0}, {kWindowWidth - 1, 9}, {9, 0},
+                      {50, 50}, {50, 59}, {59, 50}, {49, 49}}) {
+    EXPECT_EQ(RgbAt(Back(), x, y), ToRgb(background)) << x << "," << y;
+  }
+}
+
 TEST_F(DirectDrawDeviceTest, PictureSurfaceHoldsThePicturesColours) {
   const Picture picture = Gradient(7, 5);
   std::unique_ptr<Surface> item = device_->CreateSurface(picture);
@@ -145,6 +210,27 @@
   }
   EXPECT_EQ(RgbAt(Back(), 39, 30), ToRgb(background));
   EXPECT_EQ(RgbAt(Back(), 46, 33), ToRgb(background));
+}
+
+TEST_P(DirectDrawKeyTest, BatchedCopiesAreMadeInTurn) {
+  const bool transparent = GetParam();
+  Picture picture = Gradient(6, 4);
+  const uint32_t key_color = 0x00FF00FF;  // magenta, the same in either channel order
+  for (auto [x, y] : {std::pair{0, 0}, {3, 1}, {5, 3}}) picture.At(x, y) = 0xFF000000u | key_color;
+  std::unique_ptr<Surface> item = device_->CreateSurface(picture);
+  ASSERT_NE(item, nullptr);
+  item->SetColorKey(item->MatchDeviceColor(static_cast<int32_t>(key_color)));
+
+  const int32_t background = 0x00204060;
+  ASSERT_TRUE(Back().Fill(Back().MatchDeviceColor(background)));
+  // The second copy covers part of the first, which shows through the second's keyed corner;
+  // the third is a part of the picture on its own.
+  const Rect whole{0, 0, 6, 4};
+  const std::vector<SurfaceCopy> copies = {
+      {whole, 40, 30}, {whole, 42, 31}, {Rect{2, 1, 5, 3}, 60, 31}};
+  Back().CopyEach(*item, copies, transparent);
+  ExpectCopies(Back(), Rect{38, 28, 66, 37}, picture, copies, ToRgb(background),
+               transparent ? key_color : kNoKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transparency, DirectDrawKeyTest, testing::Bool());
@@ -179,6 +265,32 @@
           inside ? item.GetPicture().At(x - c.x, y - c.y) & 0x00FFFFFFu : ToRgb(background);
       EXPECT_EQ(RgbAt(Back(), x, y), want) << x << "," << y;
     }
+  }
+  list.Finalized();
+}
+
+TEST_F(DirectDrawDeviceTest, ItemDrawnAtSeveralPlacesIsClippedAtEach) {
+  SurfaceImageList list(1);
+  list.Initialized(*device_);
+  PictureItem& item = list.Items(0);
+  item.GetPicture() = Gradient(8, 8);
+  item.Transparent = false;
+  item.Restore();
+  ASSERT_EQ(item.SurfaceCount(), 1u);
+
+  const int32_t background = 0x00102030;
+  ASSERT_TRUE(Back().Fill(Back().MatchDeviceColor(background)));
+  // Two that overlap at the top-left corner, one across the bottom-right corner, and two
+  // wholly outside, to the left and to the right.
+  const int32_t w = kWindowWidth, h = kWindowHeight;
+  const std::vector<std::pair<int32_t, int32_t>> places = {
+      {-3, -2}, {2, 3}, {w - 3, h - 6}, {-8, 50}, {w + 1, 50}};
+  item.DrawEach(Back(), places, 0);
+  std::vector<SurfaceCopy> copies;
+  for (auto [x, y] : places) copies.push_back(SurfaceCopy{Rect{0, 0, 8, 8}, x, y});
+  for (const Rect& area : {Rect{0, 0, 12, 12}, Rect{w - 5, h - 8, w, h}, Rect{0, 49, 9, 59},
+                           Rect{w - 9, 49, w, 59}}) {
+    ExpectCopies(Back(), area, item.GetPicture(), copies, ToRgb(background), kNoKey);
   }
   list.Finalized();
 }
@@ -348,6 +460,15 @@
   EXPECT_EQ(Back().Width(), 200);
   EXPECT_EQ(Back().Height(), 100);
   EXPECT_EQ(RgbAt(Back(), 199, 99), 0u);
+  // A partial fill is cut at the new size, not at the old one.
+  const int32_t background = 0x00102030, color = 0x00C08040;
+  ASSERT_TRUE(Back().Fill(Back().MatchDeviceColor(background)));
+  ASSERT_TRUE(Back().FillRect(Rect{190, 90, kWindowWidth, kWindowHeight},
+                              Back().MatchDeviceColor(color)));
+  EXPECT_EQ(RgbAt(Back(), 190, 90), ToRgb(color));
+  EXPECT_EQ(RgbAt(Back(), 199, 99), ToRgb(color));
+  EXPECT_EQ(RgbAt(Back(), 189, 99), ToRgb(background));
+  EXPECT_EQ(RgbAt(Back(), 199, 89), ToRgb(background));
 }
 
 TEST_F(DirectDrawDeviceTest, FlipAndRepaintKeepTheDeviceDrawing) {
